The keyring wait copes badly when the window the user was in closes around it. If that window has closed but still exists when the wait starts, the progress dialog is attached to it instead of to the open window it stood over. If the window is deleted while the wait runs, or the user closes the dialog and it is deleted before the wait ends, the keyboard is not handed back. The dialog should stand over an open window, and the keyboard should still return to the user's window or the open window beneath it, so typing is not lost.

The wait depends on two windows: the one the dialog is parented to, and the one in returnTo_ that gets the keyboard afterwards. The present code expects both to stay open and allocated for the whole wait. The only allowance for a closed window is the loop in returnTheKeyboard, which climbs transientParent() until it finds something visible. That loop runs at the end, and only if the closed window still exists as an object. The comment there already names the case I care about: the connection panel closes once it connects.

The start of the wait has no such allowance. show() copies lastActive_ into returnTo_ and looks for the top-level widget whose windowHandle() matches it, without asking whether that widget is visible. QApplication::activeWindow() is trusted in the same way, although a window that has just been hidden can probably remain the active one until the platform delivers the focus change. In both cases front ends up as a closed window, and the QProgressDialog becomes its child.

The end of the wait has a different fault. hide() returns at once when dialog_ is null, and returnTheKeyboard is then never reached. Since dialog_ is a QPointer, it becomes null without hide() doing anything in two situations: when the parent widget is deleted and takes its child dialog along, and when the user closes the dialog, because it carries WA_DeleteOnClose and the event loop may delete it before hide() is called. So the early return treats "the dialog is gone" as "there is nothing to finish", which is wrong as long as returnTo_ is set.

Removing that early return is not enough, because returnTo_ is a QPointer too. Once the user's window is deleted, returnTo_ is null and the climb has no starting point. The link to the window underneath disappears with the deleted object, so it has to be recorded while the window still exists. show() is the right moment for that.

Take a panel P over a main window M. P has been closed but not deleted, lastActive_ still points to it, and activeWindow() is null. At present returnTo_ is P, front becomes P's widget, and the dialog hangs on a hidden parent. If P is then deleted, the dialog and its Cancel button vanish while the wait is still running. With the new lines returnTo_ is M from the start, front is M's widget, and deleting P leaves the dialog alone.

Now let P be open when the wait starts and be closed and deleted during it, leaving no window of ours with the focus. At present dialog_ and returnTo_ are both null when hide() runs, and it returns immediately. With the new lines the deletion of P makes returnTo_ point to M. hide() skips the part that needs a dialog and calls returnTheKeyboard(false). As focusWindow() is null, the condition there holds and M gets the keyboard.

I record the windows underneath by listening to destroyed on the user's window, with the whole transient chain captured as QPointers. Listening for the window being hidden looks simpler, but it would change a case that works now: a window hidden and shown again during the wait would lose its place to the one beneath it. The receiver has to be focusWatch_ and not the dialog. The dialog may be a child of the very window being deleted, and would then be destroyed before that window's QWindow emits the signal.

When the signal arrives I take the first recorded window that still exists and is visible. Testing only for existence would fail with nested dialogs: if a small dialog goes because its parent panel is being deleted, the panel's window can still exist for a moment although it is already hidden. If none of the recorded windows is open, returnTo_ stays null and nothing is activated, which is also what happens today when the climb finds nothing visible.

The connection must not outlive the wait, otherwise a window deleted much later would write into returnTo_ and repeated waits would pile up connections on the main window. returnTheKeyboard therefore disconnects as soon as it has taken the window out of returnTo_. Its existing climb stays, because a window can also close without being deleted. I share that climb with show() through a small file-local function, so both ends of the wait agree on what counts as open. The class declaration stays as it is.

Running hide() without a dialog is harmless outside a wait. returnTo_ is then null, and returnTheKeyboard returns before doing anything, which matters because show() begins with a call to hide(). When the dialog is already gone, hadKeyboard is false, so a window of ours that has gained the focus meanwhile keeps it. For a dialog that still exists, the order of disconnecting, asking isActiveWindow() and closing is the same as before.

Tests should pin down three situations, each with a child window over a main window. With the child closed before show(), dialog()->parentWidget() should be the main window. With the child deleted during the wait and no focus window left, hide() should request activation of the main window. With the dialog closed and its deferred deletion processed before hide(), the user's window should get the keyboard back. How reliably activation can be observed depends on the platform plugin the tests use, which still has to be checked.

@@ -5,6 +5,28 @@
 #include <QProgressDialog>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The window itself while it is open, otherwise the nearest open one it stood over, if any.
+QWindow *nearestOpen(QWindow *window)
+{
+    while (window && !window->isVisible())
+        window = window->transientParent();
+    return window;
+}
+
+// The windows this one stands over, the nearest first.
+std::vector<QPointer<QWindow>> windowsUnder(const QWindow *window)
+{
+    std::vector<QPointer<QWindow>> windows;
+    for (QWindow *under = window->transientParent(); under; under = under->transientParent())
+        windows.emplace_back(under);
+    return windows;
+}
+
+} // namespace
 
 KeychainWaitDialog::KeychainWaitDialog()
 {
@@ -25,11 +47,26 @@
     hide();
     // A prompt of the desktop's may hold the keyboard already: the wait still belongs over the window
     // the user was in.
-    returnTo_ = lastActive_;
+    returnTo_ = nearestOpen(lastActive_);
     QWidget *front = QApplication::activeWindow();
+    // A window that has just closed may still count as the active one: the wait does not hang on it.
+    if (front && !front->isVisible())
+        front = nullptr;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!front && returnTo_ && window->windowHandle() == returnTo_)
             front = window;
+    }
+    // Once deleted, the user's window no longer tells what it stood over: that is noted beforehand. The
+    // dialog cannot listen for it, being deleted with the window it belongs to.
+    if (QWindow *user = returnTo_) {
+        QObject::connect(user, &QObject::destroyed, &focusWatch_, [this, under = windowsUnder(user)] {
+            for (const QPointer<QWindow> &window : under) {
+                if (window && window->isVisible()) {
+                    returnTo_ = window;
+                    return;
+                }
+            }
+        });
     }
     dialog_ = new QProgressDialog(front);
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
@@ -57,15 +94,17 @@
 
 void KeychainWaitDialog::hide()
 {
-    if (!dialog_)
-        return;
-    QProgressDialog *dialog = dialog_;
-    dialog_ = nullptr;
-    // Closing cancels and rejects the dialog: by now nobody is to hear of that.
-    QObject::disconnect(dialog, &QProgressDialog::canceled, dialog, nullptr);
-    QObject::disconnect(dialog, &QDialog::rejected, dialog, nullptr);
-    const bool hadKeyboard = dialog->isActiveWindow();
-    dialog->close();
+    bool hadKeyboard = false;
+    // The dialog may be gone already, closed by the user or deleted with the window it stood over: the
+    // keyboard still has to go back.
+    if (QProgressDialog *dialog = dialog_) {
+        dialog_ = nullptr;
+        // Closing cancels and rejects the dialog: by now nobody is to hear of that.
+        QObject::disconnect(dialog, &QProgressDialog::canceled, dialog, nullptr);
+        QObject::disconnect(dialog, &QDialog::rejected, dialog, nullptr);
+        hadKeyboard = dialog->isActiveWindow();
+        dialog->close();
+    }
     returnTheKeyboard(hadKeyboard);
 }
 
@@ -75,10 +114,13 @@
 void KeychainWaitDialog::returnTheKeyboard(bool dialogHadIt)
 {
     QWindow *window = std::exchange(returnTo_, nullptr);
+    if (!window)
+        return;
+    // The wait is over: what becomes of the window from now on does not matter here.
+    QObject::disconnect(window, &QObject::destroyed, &focusWatch_, nullptr);
     // The user's window may have closed meanwhile, as the connection panel does once it connects: the
     // window it stood over takes the keyboard.
-    while (window && !window->isVisible())
-        window = window->transientParent();
+    window = nearestOpen(window);
     if (!window)
         return;
     if (dialogHadIt || !QGuiApplication::focusWindow())
